The localization tests cover the sample window's texts only in part. The sample window has no plain radio button, group box or tab widget, and no hint on its radio group. The export check also accepts a wrong umlaut in the language file as readily as the right one, and the read check proves an untouched file only by counting its line ends. The sample window should cover those controls on export and on reading, stored bytes should be compared exactly, and texts exported from one window should be shown to come back in another.

The window localizer keeps one section per window class in the language file, with a key for each caption, hint and item text. Its documented key table names radio buttons, group boxes and tab widgets, and it gives a radio group a hint key. TSampleDlg claims in its comment to have one control of each kind the localizer knows, but it declares no QRadioButton, QGroupBox or QTabWidget. If the localizer mishandled one of those, these tests would probably stay green.

The second weakness is in the export comparison. Both the value from ReadString and the expected literal go through QString::fromStdString, which decodes UTF-8. The language files are 1252, so ü is the single byte 0xFC, and that byte on its own is not valid UTF-8. Qt turns it into the replacement character U+FFFD on both sides of QCOMPARE.

The key Nav1Hint shows the effect. The expected bytes are "zur", 0xFC, "ck", and today they become "zur", U+FFFD, "ck". Suppose the export wrote 0xF6, which is ö. The stored value would decode to the same string with U+FFFD, and the comparison would pass. With QString::fromLatin1 on both sides, the expected string holds U+00FC and the wrong one U+00F6, so the comparison fails as it should.

I choose Latin-1 decoding over comparing the std::string values directly. A direct comparison would be just as exact, but this loop already works in QString, and QCOMPARE prints two QStrings readably when they differ. Latin-1 maps each byte to exactly one character, so equal strings mean equal bytes. It does not matter that 1252 differs from Latin-1 between 0x80 and 0x9F, because the comparison only needs a one-to-one mapping.

The new expected entries put this to use. The radio group's hint "Maßeinheit" is stored with 0xDF, and the radio button's hint "für Räume" with 0xFC and 0xE4. Three different bytes above 127 now have to be right, where the old decoding would have treated them all alike. The "Maßeinheit" literal has to be split after \xDF, because the following "e" is a hex digit. In "für Räume" the letters after the escapes are "r" and "u", so that literal can stay whole.

The new controls go into the constructor straight after the radio group. The radio button uses the existing add helper, since it has setText and setToolTip like the other buttons. The group box and the tab widget are created by hand, because their texts are a title and page labels. I name them RadioButton1, GroupBox1 and Notebook1, in the style of CheckBox1 and Label1. The pages follow the item pattern of a zero-based index after the name, so "Seite 1" is expected under Notebook10 and "Seite 2" under Notebook11.

The class comment has to change, because it promises more than I can back up. The localizer also knows a header kind, and which Qt widget counts as one still has to be checked before a test relies on it. I reword the comment to say that the window holds named controls with texts in the language file, which is true of the controls it creates.

The read test ends by counting CRLF pairs and expecting 11. That catches a dropped or added line, but not a change within a line. If reading rewrote Nav0Hint from "First" to "Third", the count would still be 11 and the test would pass. Keeping the written text in a variable and comparing the whole file with it catches this. It also includes everything the count proved, because identical content has an identical number of line ends. The extra keys would otherwise have forced the number up to 15, and a whole comparison needs no such upkeep.

The read test's file gains four entries, chosen to exercise different rules. GHint and RadioButton1 carry ordinary translations. GroupBox1 is present with an empty value, so the title must go blank, by the same rule that blanks Label1. Notebook11 translates only the second page. RadioButton1Hint is left out, so the radio button must keep "für Räume" while its caption becomes "indoor".

Partly translated item lists deserve checks of their own. The file has G1 but no G0, TabSet10 but no TabSet11, and Notebook11 but no Notebook10. The documented rule is that a missing text keeps the built-in one, so item 0 of the group stays "mm", the second tab stays "zwei" and the first page stays "Seite 1". An implementation that blanked untranslated neighbours would be caught here.

What remains is the link between writing and reading. Separate checks can both pass while the two directions disagree, for instance if an umlaut were encoded one way and decoded another. I add a case that exports one TSampleDlg and reads the file into a second one. Simply reading into a fresh window would prove little, because that window already has the right texts and a reader that did nothing would pass. So the second window first has its texts set to "?".

Two small members of TSampleDlg support this. Texts collects the texts in a fixed order, and ReplaceTexts overwrites them. The test first checks that the number of "?" entries equals the size of the built-in list, so a text that Texts returns but ReplaceTexts forgets cannot slip through. After reading, the list must equal the built-in one. A group item that failed to return would leave a "?" among "mm", "cm" and "m".

The navigator needs care. The sample sets two hints while a navigator has eleven buttons, and reading may well extend the stored list. Texts therefore takes only the first two hints, which are the ones with built-in texts. The check box's hint is also left out of Texts, because it is empty and gets no key on export. The second window must keep its "?" there, and the test checks that separately, since it follows from combining the export rule with the rule for missing hints.

The new case also compares the source window's texts before and after exporting, and the file's bytes before and after the second window reads it. Exporting should not alter the window, and reading should not alter the file. The work stays inside the tests: the localizer is called through LocalizeOrExport as before, and the existing expectations remain, with the line-end count absorbed into the stricter comparison. The only new includes are the three Qt headers for the added controls.

@@ -2,10 +2,13 @@
 // on a first start, reading them back, and the key rules.
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +26,7 @@
 
 namespace kandelo::test {
 
-// A window with one control of each kind the localizer knows.
+// A window with named controls whose texts the language file holds.
 class TSampleDlg : public QDialog {
   Q_OBJECT
  public:
@@ -44,7 +47,19 @@
     // The three items are expected under the group's name plus a zero-based index. The export test
     // expects "G2" to be "m", and the read test replaces item 1 through "G1".
     for (const char* t : {"mm", "cm", "m"}) group->AddItem(QString::fromLatin1(t));
+    group->setToolTip(QStringLiteral("Maßeinheit"));
     l->addWidget(group);
+    radio = add<QRadioButton>("RadioButton1", QStringLiteral("innen"), QStringLiteral("für Räume"));
+    l->addWidget(radio);
+    box = new QGroupBox(QStringLiteral("Rahmen"), this);
+    box->setObjectName(QStringLiteral("GroupBox1"));
+    l->addWidget(box);
+    book = new QTabWidget(this);
+    book->setObjectName(QStringLiteral("Notebook1"));
+    // Page labels are item texts too: "Notebook10" is the first page, "Seite 1".
+    book->addTab(new QWidget, QStringLiteral("Seite 1"));
+    book->addTab(new QWidget, QStringLiteral("Seite 2"));
+    l->addWidget(book);
     tabs = new QTabBar(this);
     tabs->setObjectName(QStringLiteral("TabSet1"));
     // Tab texts follow the same pattern as group items: "TabSet11" is the second tab, "zwei".
@@ -75,6 +90,38 @@
     w->setToolTip(hint);
     return w;
   }
+  // The texts that an export of this window writes, in a fixed order. The check box's empty hint
+  // is not among them, and only the two navigator hints that the constructor sets are.
+  QStringList Texts() const {
+    QStringList t{windowTitle(),   ok->text(),     ok->toolTip(),    speed->text(),
+                  speed->toolTip(), check->text(), label->text(),    group->title(),
+                  group->toolTip(), radio->text(), radio->toolTip(), box->title()};
+    for (int i = 0; i < group->Count(); ++i) t << group->Item(i);
+    for (int i = 0; i < tabs->count(); ++i) t << tabs->tabText(i);
+    for (int i = 0; i < book->count(); ++i) t << book->tabText(i);
+    t << nav->Hints().mid(0, 2) << menu->actions().at(0)->text();
+    return t;
+  }
+  // Sets everything that Texts() returns, and the check box's hint, to the same text.
+  void ReplaceTexts(const QString& t) {
+    setWindowTitle(t);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ok, speed, check, radio}) {
+      b->setText(t);
+      b->setToolTip(t);
+    }
+    label->setText(t);
+    group->setTitle(t);
+    group->setToolTip(t);
+    box->setTitle(t);
+    for (int i = 0; i < group->Count(); ++i) group->SetItem(i, t);
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, t);
+    for (int i = 0; i < book->count(); ++i) book->setTabText(i, t);
+    nav->SetHints({t, t});
+    menu->actions().at(0)->setText(t);
+  }
+  QRadioButton* radio;
+  QGroupBox* box;
+  QTabWidget* book;
   QPushButton* ok;
   QToolButton* speed;
   QCheckBox* check;
@@ -109,13 +156,20 @@
         {"TSampleDlg", "G2", "m"},
         {"TSampleDlg", "TabSet11", "zwei"},
         {"TSampleDlg", "Nav1Hint", "zur\xFC" "ck"},
+        {"TSampleDlg", "GHint", "Ma\xDF" "einheit"},
+        {"TSampleDlg", "RadioButton1", "innen"},
+        {"TSampleDlg", "RadioButton1Hint", "f\xFCr R\xE4ume"},
+        {"TSampleDlg", "GroupBox1", "Rahmen"},
+        {"TSampleDlg", "Notebook10", "Seite 1"},
+        {"TSampleDlg", "Notebook11", "Seite 2"},
         {"PopupMenu1", "Edit1", "bearbeiten"},
     };
     // Every key is read with the default "<missing>", so an absent key fails the comparison
-    // visibly instead of matching an empty value.
+    // visibly instead of matching an empty value. Latin-1 keeps each byte distinct; decoded as
+    // UTF-8, any lone byte above 127 would become the same replacement character.
     for (const auto& e : expected)
-      QCOMPARE(QString::fromStdString(ini.ReadString(e.section, e.key, "<missing>")),
-               QString::fromStdString(e.value));
+      QCOMPARE(QString::fromLatin1(ini.ReadString(e.section, e.key, "<missing>").c_str()),
+               QString::fromLatin1(e.value));
     // Empty hints and navigator hints are not written.
     QCOMPARE(QString::fromStdString(ini.ReadString("TSampleDlg", "CheckBox1Hint", "<missing>")),
              QStringLiteral("<missing>"));
@@ -129,11 +183,13 @@
   void keyRulesOnReading() {
     TempDir dir;
     const std::string file = dir.file("ORVTXT.ENG");
-    // The content is written with CRLF line ends; the final check counts those to prove reading
-    // left the file as it was.
-    writeFile(file,
-              "[TSampleDlg]\r\nCAPTION=Sample\r\nOkBtn=XXXXX\r\nOkBtnHint=\r\nSpeedButton1=New\r\n"
-              "G1=cm!\r\nTabSet10=one\r\nNav0Hint=First\r\nLabel1=\r\n[PopupMenu1]\r\nEdit1=edit\r\n");
+    // The content is written with CRLF line ends; the final check compares the whole file with it
+    // to prove reading left the file as it was.
+    const std::string content =
+        "[TSampleDlg]\r\nCAPTION=Sample\r\nOkBtn=XXXXX\r\nOkBtnHint=\r\nSpeedButton1=New\r\n"
+        "G1=cm!\r\nGHint=unit of length\r\nRadioButton1=indoor\r\nGroupBox1=\r\nNotebook11=Page 2\r\n"
+        "TabSet10=one\r\nNav0Hint=First\r\nLabel1=\r\n[PopupMenu1]\r\nEdit1=edit\r\n";
+    writeFile(file, content);
     TSampleDlg dlg;
     LocalizeOrExport(&dlg, file);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Sample"));
@@ -152,8 +208,38 @@
     // of its nbFirst button.
     QCOMPARE(dlg.nav->Button(nbFirst)->toolTip(), QStringLiteral("First"));
     QCOMPARE(dlg.menu->actions().at(0)->text(), QStringLiteral("edit"));
+    QCOMPARE(dlg.group->toolTip(), QStringLiteral("unit of length"));
+    QCOMPARE(dlg.radio->text(), QStringLiteral("indoor"));
+    QCOMPARE(dlg.radio->toolTip(), QStringLiteral("für Räume"));  // missing hint keeps the built-in
+    QCOMPARE(dlg.box->title(), QString());                        // present but empty: blanked
+    QCOMPARE(dlg.book->tabText(1), QStringLiteral("Page 2"));
+    // Items without a key keep the built-in text beside their translated neighbours.
+    QCOMPARE(dlg.group->Item(0), QStringLiteral("mm"));
+    QCOMPARE(dlg.tabs->tabText(1), QStringLiteral("zwei"));
+    QCOMPARE(dlg.book->tabText(0), QStringLiteral("Seite 1"));
     // Reading never writes.
-    QCOMPARE(QString::fromStdString(readFile(file)).count(QStringLiteral("\r\n")), 11);
+    QCOMPARE(readFile(file), content);
+  }
+
+  // The second window starts with "?" in place of its texts, so a text that is exported but not
+  // read back stays visible as "?".
+  void exportedTextsComeBackInAnotherWindow() {
+    TempDir dir;
+    const std::string file = dir.file("ORVTXT.GER");
+    TSampleDlg source;
+    const QStringList builtIn = source.Texts();
+    LocalizeOrExport(&source, file);
+    QCOMPARE(source.Texts(), builtIn);  // exporting leaves the window as it was
+    const std::string exported = readFile(file);
+
+    TSampleDlg target;
+    target.ReplaceTexts(QStringLiteral("?"));
+    QCOMPARE(target.Texts().count(QStringLiteral("?")), builtIn.size());
+    LocalizeOrExport(&target, file);
+    QCOMPARE(target.Texts(), builtIn);
+    // The source's empty hint has no key in the file, so the target keeps its own.
+    QCOMPARE(target.check->toolTip(), QStringLiteral("?"));
+    QCOMPARE(readFile(file), exported);
   }
 
   // On a fresh user environment the language file does not exist. The first form exports it, and a
